A test that waits for its child program can fail only because the program writes a lot. If the child fills its standard output or standard error pipe, it blocks on the write. `WaitForExit` then runs to its timeout and reports -1, although the program would have ended normally. `WaitForOutputLine` has the same trouble when the child fills standard error before it prints its line. Both waits should let such a child go on, and should still respect their timeout if the child never stops writing. The text must remain available through `Output()` and `Errors()`.

The cause is that the two waiting methods leave pipes unread. The loop in `WaitForExit` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 20 ms, but it reads neither `output_` nor `errors_`. The comment at the top of the file says as much: output and errors are drained only when asked for. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes into a full one blocks until somebody reads. The parent waits for the child to end while the child waits for the parent to read, so only the deadline stops the wait.

Take a child that writes 100000 bytes to standard error and then exits with 0, and a test that calls `WaitForExit(10000)`. Today the child stops once the pipe is full, every `waitpid` call finds it still running, and after ten seconds the method returns -1. With both pipes read on each pass, one pass takes up to 65536 bytes, the child can write the rest, and a later pass sees it end and returns 0. `Errors()` then returns all 100000 bytes, because the text read during the wait goes into `collectedErrors_`, the same string that `Errors()` probably appends to and returns.

`WaitForOutputLine` has half of the same problem. It calls `Output()` on every round, so standard output is emptied, but it polls only `output_` and never touches `errors_`. A child that writes 100000 bytes of warnings before printing its first line blocks on standard error, and the caller gets a string without a newline when the time is up. This method therefore has to read standard error too, and it has to include that pipe in `poll`. Otherwise it would sleep until the deadline while the error pipe fills up again.

The simplest remedy would be to call the existing `Collect` from `WaitForExit`, but `Collect` reads until nothing is waiting. If the child writes without pause, that point may never come, and the wait would then run past its deadline. `WaitForExit(0)` would suffer as well, and a GUI test uses that call to check that the program is still running. I therefore want a helper that does a single `read` and returns its result, and both waits use it where they gain a new read. `Collect` becomes a loop over that helper, so it still reads until the pipe ends or nothing is waiting.

The helper's buffer should be larger than the 4096 bytes `Collect` uses now. `WaitForExit` sleeps 20 ms between passes, so 4096 bytes per pass would limit a verbose child to roughly 200 KB per second. With 65536 bytes, one read can empty a pipe of the default size. I keep the sleep instead of polling there, because a child may close its pipes and keep running, and `poll` would then return at once on every pass.

The same hangup matters in `WaitForOutputLine`, now for standard error. If the child closes standard error but has not yet printed its line, `poll` would report that hangup immediately each time and the loop would spin until the deadline. When the single read returns 0, which means the end of the pipe, I set a local copy of the descriptor to -1, and `poll` ignores negative descriptors. The existing check that leaves the loop on a hangup without data must go on looking at standard output alone, because the end of standard error says nothing about whether a line is still to come.

For callers, the results change only where a full pipe used to hold the child up. Each stream keeps its own order, since every read appends to the same string as before. Whatever is left in a pipe when the child ends is still there for `Output()` or `Errors()` to fetch afterwards. The comment at the top becomes false and has to say that waiting drains the pipes as well.

A test should run a child that writes well over 65536 bytes to one stream and exits, and expect its real exit code and the complete text, once for each stream. A second case should fill standard error before printing a line and expect `WaitForOutputLine` to return that line. A third should use a child that writes endlessly and expect -1 from `WaitForExit` soon after its timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and keeps what it writes. The constructor leaves the read ends
  * of two pipes and the child's pid, which the other methods share. Output and errors are drained
- * only when asked for, each call appending to text kept since the start, so they can still be read
- * after the child has ended. The exit status is collected once and remembered.
+ * when asked for and also while a method waits for the child, which a full pipe would block. Each
+ * read appends to text kept since the start, so they can still be read after the child has ended.
+ * The exit status is collected once and remembered.
  */
 #include "tests/gui/program_process.h"
 
@@ -75,11 +76,27 @@
     if (errors_ >= 0) close(errors_);
 }
 
+namespace {
+
+// Reads only once, so that a child which never stops writing can't hold a wait past its deadline.
+// Returns what read did: 0 at the end of the pipe, -1 when nothing is waiting or there is no pipe.
+ssize_t CollectPiece(int fd, std::string* collected) {
+    char buffer[65536];  // what a Linux pipe holds by default
+    ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) collected->append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 int ProgramProcess::WaitForExit(int timeoutMs) {
     // A reaped pid may be reused by the system, so it is not waited for again.
     if (pid_ <= 0 || exitCode_ != -1) return exitCode_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // A child blocked on a full pipe would never end.
+        CollectPiece(output_, &collected_);
+        CollectPiece(errors_, &collectedErrors_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -93,12 +110,10 @@
 namespace {
 
 void Collect(int fd, std::string* collected) {
-    char buffer[4096];
-    ssize_t n;
     // Ends at the end of the pipe (0) or, as the descriptors don't block, when nothing is waiting
     // (-1).
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-        collected->append(buffer, static_cast<std::size_t>(n));
+    while (CollectPiece(fd, collected) > 0) {
+    }
 }
 
 }  // namespace
@@ -110,15 +125,19 @@
 
 std::string ProgramProcess::WaitForOutputLine(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int errors = errors_;
     while (Output().find('\n') == std::string::npos && output_ >= 0) {
+        // The child may fill standard error before it writes its line, and would block there. Once
+        // that pipe has ended, -1 makes poll ignore it.
+        if (CollectPiece(errors, &collectedErrors_) == 0) errors = -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd readable{output_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        pollfd readable[] = {{output_, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(readable, 2, static_cast<int>(left.count())) <= 0) break;
         // A hangup with data left goes round once more to read it; without data, poll would return
         // at once until the deadline.
-        if (readable.revents & (POLLHUP | POLLERR) && !(readable.revents & POLLIN)) break;
+        if (readable[0].revents & (POLLHUP | POLLERR) && !(readable[0].revents & POLLIN)) break;
     }
     return collected_;
 }
